In the account statement window, the only way to another range of days is to set the start date and the end date separately. Each change lists again at once, so moving to last month reads the statement twice and first shows a range nobody asked for. Please let the user list the usual periods with one click: this and last month, quarter and year, and the calendar month before or after the start date's month. The statement should be read once per click, the period on show should be recognisable, and this should also work when the date check is off.

The window opens on this month up to today. The constructor takes accounts::thisMonth(), puts its two ends into dtp1 and dtp2, ticks chk1 and calls dtp2Change once. From then on the range can only be changed through those two date edits and the check box. Both edits have their dateChanged signal connected to the relist slot, which calls dtp2Change as soon as creating_ is false.

That makes a common request awkward. Suppose today is 2026-05-15, so the edits hold 2026-05-01 and 2026-05-15, and the user wants April. Changing dtp1 to 2026-04-01 lists 2026-04-01 to 2026-05-15, a range nobody wants. Changing dtp2 to 2026-04-30 then lists April. If the user starts with dtp2, the intermediate range runs from 2026-05-01 back to 2026-04-30, which probably lists nothing. Either way there are at least two readings for one question, and the user has to know how long the month is.

With the new buttons, one click on 上月 gives 2026-04-01 to 2026-04-30 and one call of dtp2Change. On the same day 上季度 gives 2026-01-01 to 2026-03-31, because the month number 5 leads to a quarter that starts in April, and the range before it ends the day before that. 去年 gives 2025-01-01 to 2025-12-31. The periods still running, 本月, 本季度 and 今年, end today, in line with the range the window opens on.

I take today from accounts::thisMonth().to rather than from QDate::currentDate(). The declaration of thisMonth says that it follows the program's own clock, so the periods and the first listing agree on what today is, and a test that controls the clock controls both. readyPeriods computes the ranges whenever it is called, not once while the form is built. A window left open past midnight or past the end of a month therefore gives the right days at the next click.

前一月 and 后一月 answer a different need, which is walking through the history month by month. They start from the month that holds the date in dtp1, not from today. From a range that starts on 2026-04-01, 前一月 gives all of March. 后一月 gives May, and since May is the current month, monthBeside returns thisMonth() and the range ends on 2026-05-15. Without that case the user would step back into the current month and get a range that ends on 2026-05-31, which no longer matches 本月.

The two dates have to change together without a listing in between. creating_ already silences the relist slot, and I could set it for a moment, but its name is about construction, and an exception in between would leave it set. A QSignalBlocker on each edit, in a scope that ends before dtp2Change, says exactly what is meant and cannot be left behind. The edits still take and show their new dates, because only their signals are held back.

A click on a period also has to work while chk1 is off. In that state byDate is false and the dates play no part, so setting them alone would list the whole history again. showRange therefore ticks chk1 as well. At present the date edits are enabled and disabled inside the clicked handler, which a programmatic setChecked does not reach, so they would stay grey beside a ticked box. I move the enabling to toggled, which fires for both ways of changing the box, and leave the relisting on clicked.

This split keeps the present behaviour for the user. On a click, toggled comes before clicked, so the edits already have their new state when dtp2Change runs, just as they do now. In the constructor, setChecked(true) now also runs the two toggled connections, but they only enable edits that are already enabled. The comment there speaks of the chk1 slot staying quiet, so I make it say which slot it means.

The period on show should be recognisable, so the six period buttons are checkable. I do not want to remember which button was clicked last, because the user can change a date by hand right afterwards, and the memory would then be wrong. Instead markPeriods compares the range about to be listed with each period and sets the checked state from that. Typing the two ends of last month by hand marks 上月 just as a click does, and switching chk1 off clears every mark.

Two periods can be the same days. On 2026-01-15, 本月, 本季度 and 今年 all run from 2026-01-01 to 2026-01-15, and all three buttons are then marked. I consider that correct, since the statement on show really is each of them. A single label or a combo box would have to choose one name, and after a click on 今年 it might read 本月.

Marking happens in dtp2Change before the listing. A checkable button toggles itself when it is clicked, so a second click on a marked period would leave it unmarked if nothing set it again; passing through dtp2Change restores it. If the listing throws a database error, the marks still agree with the dates in the edits, because they were set first. The range is now a local value in dtp2Change, so the marks and the listing are certain to use the same one.

The kind of button matters in a QDialog. Push buttons there are autoDefault, and Enter in a date edit goes to the first of them. The new row is created before btn1, so as push buttons they would take Enter away from 修改. QToolButton has no such role, so Enter keeps its present meaning. The buttons go into a second row inside grp1, because the first row already holds the account's labels, the check box and both edits, and a long account name would make it wide.

I considered doing without new widgets by adding the periods to a context menu, but a menu hides both the choice and the mark for the period on show. The class gets no new members either: the buttons are children of grp1 with object names, and markPeriods finds them by name. That leaves the declaration of TZHMXfrm as it is, and the buttons are also easy for a test to reach.

A test should fix the clock at a known day and click each period button, then check dtp1, dtp2 and the marks. It should count the model's resets to confirm one reading per click. Further cases are a click while chk1 is off, which must leave it ticked and both edits enabled; 前一月 from a January start, which must reach December of the year before; and 后一月 into the current month, which must end today and mark 本月. Enter in a date edit should still lead to btn1.

@@ -24,9 +24,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using accounts::StatementModel;
@@ -49,6 +51,54 @@
     return q.record();
 }
 
+// A period the window lists with one click: its button's object name, caption and tooltip, and the
+// days it covers.
+struct Period {
+    const char* name;
+    QString caption;
+    QString tip;
+    accounts::StatementRange range;
+};
+
+// The calendar month `step` months away from the one that holds `day`. The current month ends today,
+// as in the window's first listing; any other month is whole.
+accounts::StatementRange monthBeside(QDate day, int step) {
+    const accounts::StatementRange now = accounts::thisMonth();
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(step);
+    if (first == now.from) return now;
+    return {true, first, first.addMonths(1).addDays(-1)};
+}
+
+// The periods in the order of their buttons. They are reckoned from today at each call, so a window
+// left open past midnight still lists the right days.
+QList<Period> readyPeriods() {
+    const accounts::StatementRange month = accounts::thisMonth();
+    const QDate today = month.to;
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {"tbnThisMonth", QStringLiteral("本月"), QStringLiteral("本月一日至今天"), month},
+        {"tbnLastMonth", QStringLiteral("上月"), QStringLiteral("上个月全月"), monthBeside(today, -1)},
+        {"tbnThisQuarter", QStringLiteral("本季度"), QStringLiteral("本季度第一天至今天"),
+         {true, quarter, today}},
+        {"tbnLastQuarter", QStringLiteral("上季度"), QStringLiteral("上个季度全季"),
+         {true, quarter.addMonths(-3), quarter.addDays(-1)}},
+        {"tbnThisYear", QStringLiteral("今年"), QStringLiteral("今年一月一日至今天"), {true, year, today}},
+        {"tbnLastYear", QStringLiteral("去年"), QStringLiteral("去年全年"),
+         {true, year.addYears(-1), year.addDays(-1)}},
+    };
+}
+
+// Marks the buttons in `box` whose period is exactly the range shown. Several can match: in January
+// this month, this quarter and this year are the same days. The whole history matches none.
+void markPeriods(QWidget* box, const accounts::StatementRange& shown) {
+    for (const Period& p : readyPeriods()) {
+        auto* button = box->findChild<QToolButton*>(QString::fromLatin1(p.name));
+        if (!button) continue;
+        button->setChecked(shown.byDate && shown.from == p.range.from && shown.to == p.range.to);
+    }
+}
+
 } // namespace
 
 TZHMXfrm::TZHMXfrm(QWidget* owner, qint64 accountId) : QDialog(owner), accountId_(accountId) {
@@ -57,8 +107,8 @@
     ui::applyStandardStyle(this);
     // The first listing is this month up to today, with the date check on. The dates are set while
     // creating_ is still true, so the relist slot ignores both dateChanged signals. setChecked
-    // raises no clicked signal, so the chk1 slot stays quiet too. The statement is therefore read
-    // once, by the dtp2Change at the end.
+    // raises no clicked signal, so the chk1 slot that relists stays quiet too. The statement is
+    // therefore read once, by the dtp2Change at the end.
     const accounts::StatementRange month = accounts::thisMonth();
     dtp1->setDate(month.from);
     dtp2->setDate(month.to);
@@ -93,8 +143,11 @@
     dtp1->setAccessibleName(QStringLiteral("起始日期"));
     dtp2->setAccessibleName(QStringLiteral("截止日期"));
     auto* to = new QLabel(QStringLiteral("至"), grp1);
-    auto* g1 = new QHBoxLayout(grp1);
-    g1->setContentsMargins(12, 8, 12, 8);
+    auto* rows = new QVBoxLayout(grp1);
+    rows->setContentsMargins(12, 8, 12, 8);
+    rows->setSpacing(6);
+    auto* g1 = new QHBoxLayout;
+    rows->addLayout(g1);
     g1->addWidget(lbl1);
     g1->addSpacing(16);
     g1->addWidget(lbl2);
@@ -103,6 +156,33 @@
     g1->addWidget(dtp1);
     g1->addWidget(to);
     g1->addWidget(dtp2);
+
+    // The second row lists a period with one click. These are tool buttons because the first push
+    // button of a dialog takes the Enter key pressed in a date edit, and that one stays btn1.
+    const auto periodButton = [this, &named](const char* name, const QString& caption, const QString& tip) {
+        auto* b = named(new QToolButton(grp1), name);
+        b->setText(caption);
+        b->setToolTip(tip);
+        b->setMinimumSize(64, 26);
+        return b;
+    };
+    auto* g2 = new QHBoxLayout;
+    rows->addLayout(g2);
+    g2->addStretch(1);
+    QToolButton* monthBefore = periodButton("tbnMonthBefore", QStringLiteral("前一月"),
+                                            QStringLiteral("列出起始日期所在月份的前一个月"));
+    QToolButton* monthAfter = periodButton("tbnMonthAfter", QStringLiteral("后一月"),
+                                           QStringLiteral("列出起始日期所在月份的后一个月"));
+    g2->addWidget(monthBefore);
+    g2->addWidget(monthAfter);
+    g2->addSpacing(16);
+    QList<QToolButton*> periodButtons;
+    for (const Period& p : readyPeriods()) {
+        QToolButton* b = periodButton(p.name, p.caption, p.tip);
+        b->setCheckable(true);
+        g2->addWidget(b);
+        periodButtons.append(b);
+    }
 
     btn1 = named(new QPushButton(QStringLiteral("修    改"), this), "btn1");
     btn2 = named(new QPushButton(QStringLiteral("删    除"), this), "btn2");
@@ -170,25 +250,48 @@
     connect(view, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { btn1Click(); }));
     connect(closeWindow, &QAction::triggered, this, ui::guarded([this] { close(); }));
 
-    // Once construction is over, any date change lists again at once.
+    // Once construction is over, a date changed in either edit lists again at once. The period
+    // buttons further down set both dates silently and list once themselves.
     const auto relist = ui::guarded([this] {
         if (!creating_) dtp2Change();
     });
     connect(dtp1, &QDateEdit::dateChanged, this, relist);
     connect(dtp2, &QDateEdit::dateChanged, this, relist);
-    // Connected to clicked, so it fires only on a user's click. Unchecking disables both date
-    // edits and lists the account's whole history, because the range's byDate is read from chk1.
-    connect(chk1, &QCheckBox::clicked, this, ui::guarded([this] {
-                dtp1->setEnabled(chk1->isChecked());
-                dtp2->setEnabled(chk1->isChecked());
-                dtp2Change();
-            }));
+    // The date edits follow chk1 however it changes, by a click or by a period button.
+    connect(chk1, &QCheckBox::toggled, dtp1, &QWidget::setEnabled);
+    connect(chk1, &QCheckBox::toggled, dtp2, &QWidget::setEnabled);
+    // Connected to clicked, so it fires only on a user's click. Unchecking lists the account's
+    // whole history, because the range's byDate is read from chk1.
+    connect(chk1, &QCheckBox::clicked, this, ui::guarded([this] { dtp2Change(); }));
+
+    // Shows a range of days: both dates change before the one listing, and chk1 is switched on, as
+    // without it the dates would play no part.
+    const auto showRange = [this](const accounts::StatementRange& range) {
+        {
+            const QSignalBlocker quietFrom(dtp1);
+            const QSignalBlocker quietTo(dtp2);
+            dtp1->setDate(range.from);
+            dtp2->setDate(range.to);
+        }
+        chk1->setChecked(true);
+        dtp2Change();
+    };
+    connect(monthBefore, &QToolButton::clicked, this,
+            ui::guarded([this, showRange] { showRange(monthBeside(dtp1->date(), -1)); }));
+    connect(monthAfter, &QToolButton::clicked, this,
+            ui::guarded([this, showRange] { showRange(monthBeside(dtp1->date(), 1)); }));
+    for (qsizetype i = 0; i < periodButtons.size(); ++i)
+        connect(periodButtons.at(i), &QToolButton::clicked, this,
+                ui::guarded([showRange, i] { showRange(readyPeriods().at(i).range); }));
 }
 
 void TZHMXfrm::dtp2Change() {
     // The range is built afresh from the widgets on each call. With chk1 off, byDate is false and
     // the two dates play no part.
-    list_->list(store::dmod1->con1(), accountId_, {chk1->isChecked(), dtp1->date(), dtp2->date()});
+    const accounts::StatementRange range{chk1->isChecked(), dtp1->date(), dtp2->date()};
+    // Marked before the listing, so the marks agree with the dates even when the listing throws.
+    markPeriods(grp1, range);
+    list_->list(store::dmod1->con1(), accountId_, range);
     showHeading();
 }
 
